The re-send tests still treat the event log as a plain text edit with a document and a text caret. The window's `MemoLog` is a `TLogView`, which offers neither, so these tests cannot compile and nothing in them guards re-sending from the log. Make them work on the log the window really has, and keep what they check today about cuts, outcomes, sent bytes and the selected line. They should also cover real mouse clicks in a log of several lines, where only the line under the mouse counts, and a double click in the last displayed row of a wrapped line.

The tests fill the log with `setPlainText`, find a line with `document()->findBlockByNumber`, place a `QTextCursor`, read `cursorRect()` and compare `textCursor().selectedText()`. All of these belong to a plain text edit, and the file includes `LogMemo.h` and `QTextBlock` to match. The main window declares `MemoLog` as a `TLogView*`, though, and `TLogView` derives from `QAbstractScrollArea`. It has no document, no text cursor and no `setPlainText`.

So the fault is in the tests and not in the program. The compiler rejects the first of those calls, and with it the whole file, including cases such as the `ParseHexText` table that never touch the log. The parts that must change are the ones that put text into the log, choose a line, aim the mouse and read the selection. The expected cuts, outcomes and bytes describe the re-send itself, so I keep them as they are.

One alternative is to build a separate `TLogMemo` in the tests and keep the old helpers. That would compile, but the window's handlers work on the window's own `MemoLog`, so a second widget would prove nothing about them. I therefore move the helpers onto the interface of `TLogView`: `Clear`, `SetCurrentLine`, `CurrentLine`, `LineRect`, `LineAt`, `DisplayRows` and `SelectedText`.

Filling the log needs a replacement for `setPlainText`. The window offers two ways in. `Log_AddLine` puts a time stamp before the text when the user has asked for one, and it applies the line limit. `Log_AddNotice` appends the text as it is, without a stamp and beyond the limit. The tests supply complete lines, some with a stamp already in them, so `Log_AddNotice` is the right one. Going through the window also means that I need not guess at the methods of `TLogModel` that add lines.

I put this into one helper, `ShowLines`, which empties the log, appends each line and asserts that `LogLines()` equals what was given. The assertion matters most for the empty line. `setPlainText("")` leaves a document with one empty block, whereas an emptied `TLogView` has no line at all and its `CurrentLine()` is -1. The refused case called "empty line" must work on a log that holds one empty line, and the assertion makes sure that it does.

`CaretInLine` becomes much simpler. Today it takes a column, defaulting to 3, and clamps it to the block's length minus one, so an empty line gives column 0. `TLogView` has a cursor line and no column, so both the parameter and the clamp lose their meaning. The helper keeps its name, because the tests that call it with a line number alone need no change, and it asserts that the cursor really is on the requested line.

The mouse helper needs a point inside the wanted line. It takes the centre of `cursorRect()` today, and I take the centre of `LineRect(line)` instead, which is also in viewport coordinates. The cursor goes onto the line first, because `SetCurrentLine` brings the line into view. The rectangle is read only afterwards, so the later press should not scroll the log away from the point. I also check that `LineAt` maps the point back to the same line, so that a geometry mistake shows up as such and not as a puzzling set of sent bytes.

I separate sending mouse events from choosing their sequence. The loop that builds each `QMouseEvent` stays as it is, including the rule that a release carries no held button, but it now takes the event types as an argument. A double click keeps its five events, and a single click uses a press and a release. This lets me test a real click without a second copy of the loop.

There is a gap that the old shape of the tests leaves open. The cut table calls `MemoLogClick` directly, and the double click on a received line runs in a log with a single line. In a one-line log, every point maps to line 0, because `LineAt` falls back to the first or last line outside the text. A view that picked the wrong row would therefore go unnoticed there.

I add two cases with three lines each and aim at line 1. For the double click, the lines are "[MIDI-In] - 90 3C 40 (Note On)", "[Midi-Out] - B0 01 02" and "[MIDI-In] - F0 7E 00 F7  (Sysex - 4)". The present helpers cannot even be compiled for this input. With the new ones, the expected result is one sent message, B0 01 02, the text " B0 01 02" in the bytes panel, "Tx-OK" as the outcome and a selection from line 1 to line 1. If the line above were picked instead, the sent bytes would be 90 3C 40, so the two mistakes cannot be confused.

I choose B0 01 02 on purpose. `Sent()` always unpacks three bytes from a short message, so a two-byte program change would come back with an extra zero and make the expectation harder to read. For the single click nothing is sent, so "[MIDI-In] - C5 07 (Program Change)" suits that case. The bytes panel must show " C5 07 ", the earlier "Tx-OK" must be cleared, and `Sent()` must stay empty.

The wrapped line needs care as well. The test currently asks the block's layout for its line count and then places the caret five characters before the block's length. `DisplayRows(0)` answers the first question directly. For the second, I double-click at the bottom left of `LineRect(0)`, which lies in the last displayed row. The message has 200 bytes, so sending it whole shows that the logical line is picked and not the row under the mouse. The log width of 200 stays, and events are still processed before the row count is read.

The remaining tests change only in how they set the text. The refused texts, the 255-byte message, the received sysex line, the free text and the line clicked without an output each become a one-line log. Their expectations do not move, and the free-text test still clears the recorded calls before it sets its line. Adding a notice to the log is a display matter and should make no MIDI call, so the count of one call there should still hold.

The selection check in the received-line test moves from the text cursor to `SelectedText()`, which joins the selected lines with a newline. For a single selected line this is the line itself, so the expected string is unchanged. The includes follow: `LogView.h` replaces `LogMemo.h`, and `QTextBlock` goes, since no document block is used any more. What still has to be checked is the geometry in a window that the fixture never shows, but the assertions on `LineAt` and `DisplayRows` would point at that directly.

@@ -3,9 +3,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMouseEvent>
-#include <QTextBlock>
-
-#include "LogMemo.h"
+
+#include "LogView.h"
 #include "StatusBar.h"
 #include "TransmitFixture.h"
 
@@ -40,27 +39,36 @@
   QString Outcome() const { return window->sbMain->PanelText(0); }
   QString Bytes() const { return window->sbMain->PanelText(1); }
 
-  // Puts the caret inside the given logical line.
-  void CaretInLine(int line, int column = 3) {
-    // findBlockByNumber counts logical lines, so a line wrapped on screen is still one block.
-    const QTextBlock block = window->MemoLog->document()->findBlockByNumber(line);
-    QTextCursor cursor(block);
-    // A block's length includes its separator, so the column is clamped to length - 1. On an empty
-    // line a column of 3 becomes min(3, 0), the block's start.
-    cursor.setPosition(block.position() + std::min(column, block.length() - 1));
-    window->MemoLog->setTextCursor(cursor);
-  }
-
-  // Sends a press-release-press-double-click-release sequence at the line.
-  void DoubleClickLine(int line) {
+  // Makes the given lines the whole log. Notices are appended as they are, without a time stamp
+  // and beyond the line limit, so the log holds exactly these texts.
+  void ShowLines(const QStringList& lines) {
+    window->MemoLog->Clear();
+    for (const QString& line : lines) window->Log_AddNotice(line);
+    // An empty text must still be a line of its own, not an empty log.
+    ASSERT_EQ(LogLines(), lines);
+  }
+
+  // Makes the given logical line the cursor line and brings it into view, with nothing selected.
+  // A line wrapped on screen is still one line.
+  void CaretInLine(int line) {
+    window->MemoLog->SetCurrentLine(line);
+    ASSERT_EQ(window->MemoLog->CurrentLine(), line);
+  }
+
+  // A viewport point inside the given line. The line is brought into view first, so that a press
+  // at the point does not scroll the log.
+  QPoint PointInLine(int line) {
     CaretInLine(line);
+    const QPoint at = window->MemoLog->LineRect(line).center();
+    EXPECT_EQ(window->MemoLog->LineAt(at), line);
+    return at;
+  }
+
+  // Sends left-button events of the given types to the log, all at one viewport point.
+  void SendMouse(const QPointF& at, std::initializer_list<QEvent::Type> types) {
     QWidget* viewport = window->MemoLog->viewport();
-    // The caret that CaretInLine placed gives a point inside the wanted line. Clicking at its
-    // centre keeps the mouse events on that line.
-    const QPointF at = window->MemoLog->cursorRect().center();
     const QPointF global = viewport->mapToGlobal(at);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonPress,
-                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+    for (QEvent::Type type : types) {
       // Releases carry no held button, as a real release does. The presses and the double click
       // hold the left button.
       const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
@@ -68,6 +76,19 @@
       QApplication::sendEvent(viewport, &event);
     }
   }
+
+  // Sends a press-release sequence at the line.
+  void ClickLine(int line) {
+    SendMouse(PointInLine(line), {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
+  }
+
+  // Sends a press-release-press-double-click-release sequence at the point.
+  void DoubleClickAt(const QPoint& at) {
+    SendMouse(at, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonPress,
+                   QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease});
+  }
+
+  void DoubleClickLine(int line) { DoubleClickAt(PointInLine(line)); }
 
   std::vector<std::vector<uint8_t>> Sent() const {
     std::vector<std::vector<uint8_t>> all = midi->LongMessages();
@@ -106,8 +127,8 @@
       // and stamped, and must give the same cut.
       const QString stamped = line.isEmpty() || line.startsWith("Test") ? line : stamp + line;
       SCOPED_TRACE(stamped.toStdString());
-      // The lines before and after put the tested line inside the document rather than at an edge.
-      window->MemoLog->setPlainText("first line\n" + stamped + "\nlast line");
+      // The lines before and after put the tested line inside the log rather than at an edge.
+      ShowLines({"first line", stamped, "last line"});
       // "Tx-OK" is set first so the test can see that a single click clears the previous outcome.
       window->sbMain->SetPanelText(0, "Tx-OK");
       CaretInLine(1);
@@ -130,10 +151,36 @@
   EXPECT_EQ(Sent(), (std::vector<std::vector<uint8_t>>{{0x90, 0x3C, 0x40}}));
   EXPECT_EQ(Outcome(), "Tx-OK");
   EXPECT_EQ(Bytes(), " 90 3C 40 ");
-  EXPECT_EQ(window->MemoLog->textCursor().selectedText(), "[MIDI-In] - 90 3C 40 (Note On)");
+  EXPECT_EQ(window->MemoLog->SelectedText(), "[MIDI-In] - 90 3C 40 (Note On)");
   // The resend adds no line to the log. Only the received line remains.
   EXPECT_EQ(LogLines().size(), 1);
   EXPECT_EQ(MidiOutCount, 1);
+}
+
+// Each of the three lines gives other bytes, so a wrong pick shows in what is displayed or sent.
+TEST_F(ResendTest, AMouseClickShowsTheBytesOfTheLineUnderItAndSendsNothing) {
+  Start();
+  ShowLines({"[MIDI-In] - 90 3C 40 (Note On)", "[MIDI-In] - C5 07 (Program Change)",
+             "[Midi-Out] - B0 01 02"});
+  window->sbMain->SetPanelText(0, "Tx-OK");
+  ClickLine(1);
+  EXPECT_EQ(window->MemoLog->CurrentLine(), 1);
+  EXPECT_EQ(Bytes(), " C5 07 ");
+  EXPECT_EQ(Outcome(), "");
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(ResendTest, ADoubleClickSelectsAndSendsOnlyTheLineUnderTheMouse) {
+  Start();
+  const QStringList lines{"[MIDI-In] - 90 3C 40 (Note On)", "[Midi-Out] - B0 01 02",
+                          "[MIDI-In] - F0 7E 00 F7  (Sysex - 4)"};
+  ShowLines(lines);
+  DoubleClickLine(1);
+  EXPECT_EQ(Sent(), (std::vector<std::vector<uint8_t>>{{0xB0, 0x01, 0x02}}));
+  EXPECT_EQ(Outcome(), "Tx-OK");
+  EXPECT_EQ(Bytes(), " B0 01 02");
+  EXPECT_EQ(window->MemoLog->Selection(), (std::pair<int, int>{1, 1}));
+  EXPECT_EQ(LogLines(), lines);
 }
 
 TEST_F(ResendTest, DoubleClickResendsAnMmcLineAsOneSystemExclusiveMessage) {
@@ -158,13 +205,15 @@
   MidiOut_SendBytes(bytes, bytes.size(), true);
   midi->ClearSent();
   window->MemoLog->resize(200, 300);
-  // This lets the resized log lay out its text, so the block has its wrapped line count before it
+  // This lets the resized log lay out its text, so the line has its wrapped row count before it
   // is checked.
   QCoreApplication::processEvents();
-  const QTextBlock block = window->MemoLog->document()->firstBlock();
-  ASSERT_GT(block.layout()->lineCount(), 1);  // wrapped on screen
-  CaretInLine(0, block.length() - 5);          // in its last displayed piece
-  window->MemoLogDblClick(window->MemoLog);
+  ASSERT_GT(window->MemoLog->DisplayRows(0), 1);  // wrapped on screen
+  CaretInLine(0);
+  // The bottom of the line's rectangle is in its last displayed row.
+  const QPoint inLastRow = window->MemoLog->LineRect(0).bottomLeft();
+  ASSERT_EQ(window->MemoLog->LineAt(inLastRow), 0);
+  DoubleClickAt(inLastRow);
   EXPECT_EQ(midi->LongMessages(), std::vector<std::vector<uint8_t>>{bytes});
   EXPECT_EQ(Outcome(), "Tx-OK");
 }
@@ -193,21 +242,21 @@
   };
   for (const RefusedCase& c : refused) {
     SCOPED_TRACE(c.name);
-    window->MemoLog->setPlainText(c.line);
+    ShowLines({c.line});
     CaretInLine(0);
     window->MemoLogDblClick(window->MemoLog);
     EXPECT_EQ(Outcome(), "Err-Fmt!");
     EXPECT_TRUE(Sent().empty());
   }
   // 255 bytes still go out, and so does a received sysex line shown whole.
-  window->MemoLog->setPlainText(long255);
+  ShowLines({long255});
   CaretInLine(0);
   window->MemoLogDblClick(window->MemoLog);
   EXPECT_EQ(Outcome(), "Tx-OK");
   ASSERT_EQ(midi->LongMessages().size(), 1u);
   EXPECT_EQ(midi->LongMessages()[0].size(), 255u);
   midi->ClearSent();
-  window->MemoLog->setPlainText("[MIDI-In] - F0 7E 00 F7  (Sysex - 4)");
+  ShowLines({"[MIDI-In] - F0 7E 00 F7  (Sysex - 4)"});
   CaretInLine(0);
   window->MemoLogDblClick(window->MemoLog);
   EXPECT_EQ(Outcome(), "Tx-OK");
@@ -234,7 +283,7 @@
 TEST_F(ResendTest, FreeTextIsHandedOnAsTheBytesItsPairsGiveAndRefusedWithoutAStatusByte) {
   Start();
   midi->ClearCalls();
-  window->MemoLog->setPlainText("Test boucle...");
+  ShowLines({"Test boucle..."});
   CaretInLine(0);
   window->MemoLogDblClick(window->MemoLog);
   EXPECT_EQ(Outcome(), "Err-Tx!");
@@ -249,7 +298,7 @@
 
 TEST_F(ResendTest, WithoutOutputTheOutcomeIsErrTx) {
   Start();
-  window->MemoLog->setPlainText("[Midi-Out] - 90 3C 40");
+  ShowLines({"[Midi-Out] - 90 3C 40"});
   MidiOut_Close();
   CaretInLine(0);
   window->MemoLogDblClick(window->MemoLog);
